The tests for the small text, byte and rounding helpers sit in one long case, so a failure report names six jobs at once. Their inputs are also thin: no input to the cuts holds two marks, `LowByte` is tried on three values, and `HexDigitValue` and `IsDigits` meet only a handful of characters. A wrong boundary could pass unnoticed, although these helpers feed hardware replies and port bytes. Please give the helpers focused cases that pin what their header promises at the boundaries, and keep all the present checks.

The test `CutStripLowByteHexDigitDigitsAndHalvesToEven` checks `CutAtNul`, `CutAtCr`, `StripLeadingSpace`, `LowByte`, `HexDigitValue`, `IsDigits` and `RoundHalfEven` in a single body. Its name is a list of what it contains, which already suggests that it is several tests. When one check fails, the report gives that long name, and the name does not tell me which helper is broken. I want the name of the failing test to say which rule no longer holds.

The second weakness is the choice of inputs. The header promises rules: the text up to the first mark, one leading blank removed, `v AND 255`, capitals only, every character a digit, halves to even. The present cases are samples of those rules, and several plausible wrong implementations agree with all the samples. Splitting the test without adding inputs would only improve the report, so I do both together, helper by helper.

For the cuts, the word that is not pinned is "first". The present inputs hold at most one NUL or one carriage return. A `CutAtCr` that searched for the last carriage return would still turn `"OK\r\n"` into `"OK"` and pass. With `"A\rB\r"` the correct result is `"A"`, while that wrong version gives `"A\rB"`. I add the matching case with two NULs, built with the length constructor and a length of 8, because the char-pointer constructor would stop at the first NUL. I also add empty texts, a reply that is only `"\r\n"`, a carriage return passed to `CutAtNul`, and a lone line feed passed to `CutAtCr`.

`StripLeadingSpace` follows a different rule, so it gets a test of its own in which the inputs are paired with the wanted text. The four present inputs stay. A version that erased the first blank found anywhere would satisfy all four of them, but it would turn `"5 "` into `"5"`, where the blank must stay. A text that is a single blank must become empty, and `" 1 2"` must lose only the blank at the front. I put quotes around the input in the failure message, since a blank at either end is otherwise hard to see. I leave tabs out, because the header speaks of a blank and does not say whether a tab counts.

`LowByte` is checked today on 0x1234, -1 and 256. Suppose it were written as a remainder by 256 with 256 added for negative arguments. It would give 52, 255 and 0 for those three, which is right each time, and yet -256 would give 256 instead of 0. The argument has only 65536 possible values, so I can visit them all cheaply. For each one I require that the result lies between 0 and 255 and that the difference from the argument is a multiple of 256. Those two conditions determine the low byte completely, and they do not repeat the mask in the test. I use `ASSERT_TRUE` there, so that a broken helper stops at its first bad value instead of printing thousands of failures.

For `HexDigitValue` and `IsDigits`, the usual mistake is a range that is one character too wide. The present tables try `"G"` and `"a"`, but not the neighbours `"/"`, `":"` and `"@"`. I go through the printable ASCII characters from blank to tilde. The wanted hex value is the position of the character in `"0123456789ABCDEF"`, or -1 when it is not there, so `"@"` must give -1 and `"A"` must give 10. For `IsDigits` I place the character once before `"07"` and once after `"40"`, so that a helper that skips either end of the text is caught too. I stop at printable characters because they are enough to cover both sides of each accepted range.

`RoundHalfEven` has a good table, but its halves lie only between -1.5 and 2.5, and it contains no whole number. I add the halves from -100.5 to 100.5 and require that each result is exactly 0.5 away and even. For 3.5, the candidates 3 and 4 are both 0.5 away, and only 4 is even. All these values are represented exactly in a double, so plain equality is safe. A result of negative zero compares equal to zero, as the existing -0.5 case already relies on. The same loop checks that whole numbers come back unchanged. The sweep needs `std::fabs` and `std::fmod`, hence `<cmath>`.

I considered keeping the single test and using `SCOPED_TRACE` to label the sections. That would improve the messages, but the test name would still cover unrelated rules, and it would not be possible to run one helper alone with a filter. I also considered one parameterized test per helper, but plain loops over pairs are already the style here and need less machinery. Longer tables instead of sweeps would again be samples, and the sweeps are short.

The suite name `TextAndNumberUtils` stays, while the old test name goes away. A build script that filters on that exact name would have to follow. That is unlikely, but it still has to be checked. The comment at the top says that the helpers are checked against fixed inputs and expected outputs, which is no longer the whole story, so it has to mention the ranges. The existing expectations remain with the same inputs and wanted values, and the new ones follow from the header's wording, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text, byte and rounding helpers and the alert-box wrappers against fixed inputs
- * and expected outputs. A recording operator stands in for the user interface. It keeps every
+ * and expected outputs. The byte, digit and rounding helpers are also checked over whole ranges of
+ * inputs. A recording operator stands in for the user interface. It keeps every
  * message box it is asked to show and answers Ok, so the alert test can inspect each box's title,
  * text, icon and buttons in the order they were requested.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,38 +32,84 @@
     std::vector<Box> boxes;
 };
 
-TEST(TextAndNumberUtils, CutStripLowByteHexDigitDigitsAndHalvesToEven) {
+TEST(TextAndNumberUtils, CutsEndAtTheFirstMark) {
     // Strings with an embedded NUL use the length constructor, because a char-pointer constructor
-    // would stop at the first NUL. StripLeadingSpace drops only one blank: "  5" becomes " 5".
+    // would stop at the first NUL. CutAtNul keeps a carriage return, CutAtCr a lone line feed.
     const std::pair<std::string, std::string> cuts[] = {
         {CutAtNul(std::string("\0abc", 4)), ""}, {CutAtNul(std::string("ab\0cd", 5)), "ab"}, {CutAtNul("plain"), "plain"},
+        {CutAtNul(std::string("ab\0cd\0ef", 8)), "ab"}, {CutAtNul("OK\r\n"), "OK\r\n"}, {CutAtNul(""), ""},
         {CutAtCr("OK\r\n"), "OK"},              {CutAtCr("no return"), "no return"},
-        {StripLeadingSpace("  5"), " 5"},        {StripLeadingSpace(" 5"), "5"},
-        {StripLeadingSpace("-5"), "-5"},         {StripLeadingSpace(""), ""}};
+        {CutAtCr("A\rB\r"), "A"}, {CutAtCr("\r\n"), ""}, {CutAtCr("a\nb"), "a\nb"}, {CutAtCr(""), ""}};
     for (const auto& [got, want] : cuts) {
         EXPECT_EQ(got, want);
     }
+}
+
+TEST(TextAndNumberUtils, StripLeadingSpaceDropsOneBlankAtTheFront) {
+    // Only one blank goes: "  5" becomes " 5". Blanks further on in the text stay.
+    for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+             {"  5", " 5"}, {" 5", "5"}, {"-5", "-5"}, {"", ""}, {" ", ""}, {"5 ", "5 "}, {" 1 2", "1 2"}}) {
+        EXPECT_EQ(StripLeadingSpace(text), want) << '"' << text << '"';
+    }
+}
+
+TEST(TextAndNumberUtils, LowByteIsTheUnsignedLowEightBits) {
     EXPECT_EQ(LowByte(0x1234), 0x34);
     // The low eight bits are read unsigned: all-ones gives 255, and 256 keeps only its zero low
     // byte.
     EXPECT_EQ(LowByte(-1), 255);
     EXPECT_EQ(LowByte(256), 0);
+    // For every 16-bit value the result fits a byte and differs from it by a multiple of 256.
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const int low = LowByte(static_cast<int16_t>(v));
+        ASSERT_TRUE(low >= 0 && low <= 255 && (v - low) % 256 == 0) << v << " gives " << low;
+    }
+}
+
+TEST(TextAndNumberUtils, HexDigitValueTakesOneCapitalHexDigit) {
     // Only a single uppercase hex character is accepted; lowercase, letters past F, two characters
     // and empty text all give -1.
     for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{
              {"F", 15}, {"A", 10}, {"0", 0}, {"9", 9}, {"a", -1}, {"G", -1}, {"10", -1}, {"", -1}}) {
         EXPECT_EQ(HexDigitValue(text), value) << text;
     }
+    // Each printable ASCII character on its own has its position in this list as value, or -1.
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto at = hexDigits.find(c);
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(std::string(1, c)), want) << c;
+    }
+}
+
+TEST(TextAndNumberUtils, IsDigitsLooksAtEveryCharacter) {
     // Empty text counts as all digits, while a sign, a point or a blank makes it false.
     for (const auto& [text, digits] : std::vector<std::pair<std::string, bool>>{
              {"", true}, {"0123456789", true}, {"12a", false}, {"-5", false}, {"1.5", false}, {" 1", false}}) {
         EXPECT_EQ(IsDigits(text), digits) << text;
     }
+    // Each printable ASCII character, at the front and at the end of a text of digits.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(IsDigits(c + std::string("07")), digit) << c;
+        EXPECT_EQ(IsDigits(std::string("40") + c), digit) << c;
+    }
+}
+
+TEST(TextAndNumberUtils, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
     // Exact halves go to the even neighbour (0.5 to 0, 2.5 to 2, -1.5 to -2), and anything off the
     // half rounds to the nearest integer.
     for (const auto& [x, r] : std::vector<std::pair<double, double>>{
              {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}}) {
         EXPECT_EQ(RoundHalfEven(x), r) << x;
+    }
+    // Halves from -100.5 to 100.5 land on an even number 0.5 away; whole numbers stay as they are.
+    for (int n = -101; n <= 100; ++n) {
+        const double half = n + 0.5;
+        const double rounded = RoundHalfEven(half);
+        EXPECT_EQ(std::fabs(rounded - half), 0.5) << half;
+        EXPECT_EQ(std::fmod(rounded, 2.0), 0.0) << half;
+        EXPECT_EQ(RoundHalfEven(n), n) << n;
     }
 }
 
